The tests of the reservation editor and the device chooser mostly try ordinary values and leave many limits the headers promise unchecked. Cover these: the day's last five-minute marks, composing a period past midnight or from oversized values, reading a time range back, the first day of each repeat cycle, watch reservations, a digital and an analog recording side by side, start hours out of range, the accepted bounds of a correction, and choices outside the chooser's list. A refused correction should also be shown to leave the stored rows untouched. Program behaviour stays as it is.

The weakness I see is one of reach. The existing checks pick values well inside the permitted ranges, while the headers describe what happens at the edges: values held to a maximum, durations that pass midnight, cycles that move a date, corrections with exact bounds. An off-by-one at such an edge would pass these tests. Since the program is meant to stay as it is, I want expectations that follow from the declared rules and from results the tests already rely on, with no new behaviour assumed.

The five-minute proposal is the simplest example. The present table goes from 10:55, giving 11:00, to 23:57, giving 0:00 with the next-day field set. The header says the rollover into the next day starts at 23:55, but 23:57 would give the same answer if it wrongly started at 23:56. With 23:54 expected to give 23:55, and 23:55 expected to give 0:00 on the next day, both sides of the boundary are fixed. I add 0:00, 22:59 and 23:59 so that the start of the day, an hour change late in the evening and the last minute are covered too.

ParseWhole is checked for a trailing letter and an empty text. Its declaration also allows a sign, and this matters because a typed "-5" has to be read as a number before a range check can refuse it. I expect "-5" to give -5, a lone "-" to give nullopt, and "12 " to give nullopt because of its trailing space. I leave out a leading plus sign, since nothing in the editor's use of the function seems to depend on it.

ComposePeriod deserves a direct test, because Insert probably refuses a bad hour before the period is composed, so the holding of values could not be observed through Insert. The declaration holds the hour, the minute and the duration's hours to 23, 59 and 23. The duration needs care: only its hours are limited. A length of 1510 minutes is 25 hours 10 minutes and becomes 23 hours 10 minutes, so a start at 10:00 ends at 09:10 the next day. Without such a case, cutting the whole duration to 23:59 would go unnoticed.

ParseTimeRange has a similar subtlety: it adds 24 to the end hour when the range passes midnight. For "23:30~00:30" the end must therefore be hour 24 and minute 30, not hour 0. An ordinary range and one shortly after midnight show that the 24 is added only when the end lies before the start. Three texts that are no range must give an empty result. TimeRange declares no equality operator, so I compare its four fields one by one, which also makes a failure easier to read.

The first insert test checks the code, the station name, the channel id and the attribute. It does not compare the row's device, its record flag, its title or its two times directly. The code carries the start and the length, but the start and end are stored in columns of their own, and the two could disagree. I add those comparisons where the row is already at hand, and I measure time differences in whole seconds because the values are fractions of a day.

An entry from 21:00 that lasts 240 minutes shows the code and the columns together around midnight. The code must keep 4 March, the start 210000 and the length 0400, while End_Time must fall at 01:00 on 5 March. This is a different case from a recording that ends exactly at midnight, where the stored end is moved by a second. A watch reservation gets a small test of its own, because the record field of NewReservation defaults to true and IsRecord is what tells the two kinds apart in the row.

The refusal of two analog entries on two devices also needs its counterpart. A rule that refused any two simultaneous recordings would satisfy a refusal on its own. The declared rule covers a conflict on the same device or between analog channels, so a digital entry on the first device and an analog one on the second may both run at 21:00. I expect both to be stored, and I check that the second row has device 2 and channel id 12.

For the cycles, the present test covers only Mon-Tue from a Wednesday. I prefer a table that covers all seven repeat kinds and, for the weekday kinds, includes dates that already belong to the cycle as well as dates that do not. Cycle 5 on Saturday 7 March must move to Monday the 9th, whereas cycle 6 on Sunday the 8th must stay where it is. The second kind of case matters as much as the first, because a shift that always moved to the first weekday of the group would be wrong too.

All these cycle entries go into the same database, so they must not collide. I give each one its own hour from 8 onwards with a length of 30 minutes, which leaves a gap between neighbours whatever days they repeat on. The dates begin on 5 March, after the fixture's clock, so a morning hour has not yet passed. To find a row I add a small lookup by start time to the fixture, so these cases do not depend on the order of the model's rows.

The minute texts "75", "60" and "-5" are already refused with kMsgBadStartTime, but the message speaks of the hour as well. I add the hours "24", "-1" and an empty text to an otherwise acceptable entry at the external input. They go before the existing comparison of the row count, so that one check then shows that neither the bad minutes nor the bad hours left a row behind.

CorrectionValid is documented with exact limits: minutes 0 to 59, a duration from 1 minute to 23:59, a cycle from 0 to 6 and a title. I put both sides of these limits in one table. A duration of "1439" is acceptable and "1440" is not; cycle 6 is acceptable and 7 is not. Every accepted entry differs from the stored row in at least one value, because an unchanged correction is refused for another reason. I do not state a result for an out-of-range hour, since the declaration's list of limits does not mention it.

The refused correction into the 23:00 reservation currently checks only the message and the first row's start. A title or code that had been changed and not restored would slip through, as would damage to the other reservation. TReserveItem has a defaulted equality, so I copy the whole list before the attempt and compare it afterwards. That comparison includes the row ids. I also add an accepted correction to 23:30 for 60 minutes with the daily cycle, where the end must reach 00:30 on the next day and the code must follow.

In the chooser, the present loop only counts ticks. I check the remaining seconds inside the loop as well, so that the countdown has to go through 9, 8 and on to 0 while the chooser stays open. A separate test covers marks: a position past the end or below 0 leaves nothing marked, even if a valid choice was marked before. A mark becomes the selected choice only when the chooser closes, and running out of time with nothing marked leaves the selection at -1. I assert no further layout numbers, because the single example does not establish the formula.

@@ -19,7 +19,10 @@
     int h, m;
     StartProposal want;
   } cases[] = {{10, 0, {10, 5}},  {10, 4, {10, 5}},  {10, 5, {10, 10}},  {10, 12, {10, 15}},
-               {10, 17, {10, 20}}, {10, 54, {10, 55}}, {10, 55, {11, 0}}, {23, 57, {0, 0, true}}};
+               {10, 17, {10, 20}}, {10, 54, {10, 55}}, {10, 55, {11, 0}}, {23, 57, {0, 0, true}},
+               // Both ends of the day, and the last minute whose mark still belongs to it.
+               {0, 0, {0, 5}},     {22, 59, {23, 0}},  {23, 54, {23, 55}}, {23, 55, {0, 0, true}},
+               {23, 59, {0, 0, true}}};
   for (auto c : cases) EXPECT_EQ(NextFiveMinuteMark(c.h, c.m), c.want) << c.h << ":" << c.m;
 }
 
@@ -56,6 +59,49 @@
   // text.
   EXPECT_EQ(ParseWhole("1x"), std::nullopt);
   EXPECT_EQ(ParseWhole(""), std::nullopt);
+  // A sign belongs to the number but is none by itself, and a trailing space is refused like a
+  // letter.
+  EXPECT_EQ(ParseWhole("-5"), -5);
+  EXPECT_EQ(ParseWhole("-"), std::nullopt);
+  EXPECT_EQ(ParseWhole("12 "), std::nullopt);
+}
+
+TEST(Editor, ComposesAPeriodAndHoldsItsParts) {
+  struct Case {
+    int hour, minute, duration;
+    TDateTime start, end;
+  } cases[] = {
+      {21, 0, 60, At(2026, 3, 4, 21, 0), At(2026, 3, 4, 22, 0)},
+      {23, 30, 60, At(2026, 3, 4, 23, 30), At(2026, 3, 5, 0, 30)},
+      {0, 0, 1439, At(2026, 3, 4, 0, 0), At(2026, 3, 4, 23, 59)},
+      // An hour past 23 and a minute past 59 are held to those values.
+      {25, 0, 30, At(2026, 3, 4, 23, 0), At(2026, 3, 4, 23, 30)},
+      {21, 75, 30, At(2026, 3, 4, 21, 59), At(2026, 3, 4, 22, 29)},
+      // Of 25 hours and 10 minutes only the hours are held, which leaves 23 hours and 10 minutes.
+      {10, 0, 1510, At(2026, 3, 4, 10, 0), At(2026, 3, 5, 9, 10)},
+  };
+  for (const auto& c : cases) {
+    const Period p = ComposePeriod(At(2026, 3, 4), c.hour, c.minute, c.duration);
+    EXPECT_EQ(Seconds(p.start - c.start), 0) << c.hour << ":" << c.minute << " for " << c.duration;
+    EXPECT_EQ(Seconds(p.end - c.end), 0) << c.hour << ":" << c.minute << " for " << c.duration;
+  }
+}
+
+TEST(Editor, ReadsATimeRangeBack) {
+  // An end past midnight counts on from 24, so that it stays behind the start.
+  struct Case {
+    const char* text;
+    int start_hour, start_minute, end_hour, end_minute;
+  } cases[] = {{"21:00~22:15", 21, 0, 22, 15}, {"00:05~00:40", 0, 5, 0, 40}, {"23:30~00:30", 23, 30, 24, 30}};
+  for (const auto& c : cases) {
+    const auto range = ParseTimeRange(c.text);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(range->start_hour, c.start_hour) << c.text;
+    EXPECT_EQ(range->start_minute, c.start_minute) << c.text;
+    EXPECT_EQ(range->end_hour, c.end_hour) << c.text;
+    EXPECT_EQ(range->end_minute, c.end_minute) << c.text;
+  }
+  for (const char* text : {"", "21:00", "no range"}) EXPECT_FALSE(ParseTimeRange(text).has_value()) << text;
 }
 
 class EditorTest : public TrayTest {
@@ -86,6 +132,12 @@
     r.duration_text = std::to_string(duration);
     return r;
   }
+  // The stored row that starts at `start` to the second, null when there is none.
+  const schedule::TReserveItem* RowStartingAt(TDateTime start) {
+    for (const auto& row : tray_.model().rows())
+      if (Seconds(row.Start_Time - start) == 0) return &row;
+    return nullptr;
+  }
   FakeViewer viewer_;
   TrayDatabase tray_{db(), nullptr, 82};
   ReservationEditor editor_{tray_, viewer_};
@@ -103,6 +155,12 @@
   // The id from the channel table, found through the channel's text.
   EXPECT_EQ(row.ChId, 10);
   EXPECT_EQ(row.Attribute, kTrayAttribute);
+  // The device is stored by its number, not by its position in the list.
+  EXPECT_EQ(row.DevId, 1);
+  EXPECT_TRUE(row.IsRecord);
+  EXPECT_EQ(row.ReservePgName, "Film");
+  EXPECT_EQ(Seconds(row.Start_Time - At(2026, 3, 4, 21, 0)), 0);
+  EXPECT_EQ(Seconds(row.End_Time - At(2026, 3, 4, 22, 0)), 0);
   EXPECT_EQ(viewer_.posted, (std::vector<Sent>{{WM_TRAY_SYSTEM_MODE, 0, 0}}));
 }
 
@@ -126,6 +184,34 @@
   EXPECT_EQ(tray_.model().rows().size(), 2u);
 }
 
+// The counterpart of the two analog entries: with one of them digital, two devices record at once.
+TEST_F(EditorTest, ADigitalAndAnAnalogEntryShareTheirTime) {
+  ASSERT_TRUE(editor_.Insert(At21(0, "CH 9 [SBS]"), NowLocal()).stored);
+  auto res = editor_.Insert(At21(1, "CH 13 [EBS]"), NowLocal());
+  ASSERT_TRUE(res.stored) << res.message;
+  ASSERT_EQ(tray_.model().rows().size(), 2u);
+  EXPECT_EQ(tray_.model().rows()[1].DevId, 2);
+  EXPECT_EQ(tray_.model().rows()[1].ChId, 12);
+}
+
+TEST_F(EditorTest, AnEntryMayPassMidnight) {
+  auto res = editor_.Insert(At21(0, "CH 9 [SBS]", 240), NowLocal());
+  ASSERT_TRUE(res.stored) << res.message;
+  const auto* row = RowStartingAt(At(2026, 3, 4, 21, 0));
+  ASSERT_NE(row, nullptr);
+  // The code keeps the day of the start and the length 0400; the end lies on the next day.
+  EXPECT_EQ(row->GCode, "M08250090001202603042100000400" "0" "0");
+  EXPECT_EQ(Seconds(row->End_Time - At(2026, 3, 5, 1, 0)), 0);
+}
+
+TEST_F(EditorTest, AWatchReservationIsMarkedAsOne) {
+  auto r = At21(0, "CH 9 [SBS]");
+  r.record = false;
+  ASSERT_TRUE(editor_.Insert(r, NowLocal()).stored);
+  ASSERT_EQ(tray_.model().rows().size(), 1u);
+  EXPECT_FALSE(tray_.model().rows()[0].IsRecord);
+}
+
 TEST_F(EditorTest, AWeekdayCycleMovesToItsFirstDay) {
   auto r = At21(0, "CH 9 [SBS]");
   r.cycle = 3;  // Mon-Tue, from a Wednesday: next Monday
@@ -133,6 +219,31 @@
   EXPECT_EQ(tray_.model().rows()[0].Start_Time, At(2026, 3, 9, 21, 0));
   // The cycle is stored as an offset on the attribute, so 3 ends up as kTrayAttribute + 3.
   EXPECT_EQ(tray_.model().rows()[0].Attribute, kTrayAttribute + 3);
+}
+
+TEST_F(EditorTest, EveryCycleStartsOnADayOfItsOwn) {
+  // In March 2026 the 5th is a Thursday, the 7th a Saturday and the 9th a Monday. A day that
+  // belongs to the cycle already is kept.
+  struct Case {
+    int cycle, day, want_day;
+  } cases[] = {{0, 5, 5},  {1, 5, 5}, {2, 5, 5}, {3, 5, 9}, {3, 10, 10}, {4, 5, 5},
+               {4, 6, 11}, {5, 6, 6}, {5, 7, 9}, {6, 5, 7}, {6, 8, 8}};
+  // Each entry has half of an hour of its own, so that none overlaps another on any day.
+  int hour = 8;
+  for (const auto& c : cases) {
+    auto r = At21(0, "CH 9 [SBS]", 30);
+    r.cycle = c.cycle;
+    r.date = At(2026, 3, c.day);
+    r.hour_text = std::to_string(hour);
+    auto res = editor_.Insert(r, NowLocal());
+    ASSERT_TRUE(res.stored) << c.cycle << " from " << c.day << ": " << res.message;
+    const auto* row = RowStartingAt(At(2026, 3, c.want_day, hour, 0));
+    ASSERT_NE(row, nullptr) << c.cycle << " from " << c.day;
+    EXPECT_EQ(Seconds(row->End_Time - At(2026, 3, c.want_day, hour, 30)), 0) << c.cycle << " from " << c.day;
+    EXPECT_EQ(row->Attribute, kTrayAttribute + c.cycle);
+    ++hour;
+  }
+  EXPECT_EQ(tray_.model().rows().size(), std::size(cases));
 }
 
 TEST_F(EditorTest, CodesOfTheFourthDeviceMidnightAndTheExternalInput) {
@@ -211,6 +322,12 @@
     r.minute_text = minute;
     EXPECT_EQ(editor_.Insert(r, NowLocal()).message, kMsgBadStartTime) << minute;
   }
+  // The hour is held to the same rule: past 23, below 0 or left empty it is refused.
+  for (const char* hour : {"24", "-1", ""}) {
+    auto r = entry(0, kComposite, 15, 0, 30);
+    r.hour_text = hour;
+    EXPECT_EQ(editor_.Insert(r, NowLocal()).message, kMsgBadStartTime) << "hour '" << hour << "'";
+  }
   EXPECT_EQ(tray_.model().rows().size(), before);
 }
 
@@ -239,8 +356,44 @@
   EXPECT_EQ(row.GCode, "M08250090001202603042130000045" "0" "0");
   // Into the 23:00 reservation: refused, the row unchanged.
   ReservationEditor::Correction clash{"22", "30", "60", 0, "Late film"};
+  // A copy, since the list is reloaded by the refused correction too.
+  const auto rows_before = tray_.model().rows();
   EXPECT_EQ(editor_.Correct(0, clash, NowLocal()).message, kMsgOverlap);
   EXPECT_EQ(tray_.model().rows()[0].Start_Time, At(2026, 3, 4, 21, 30));
+  // Every field of both rows is as it was, not the start alone.
+  EXPECT_TRUE(tray_.model().rows() == rows_before);
+}
+
+TEST_F(EditorTest, ACorrectionIsValidUpToItsLimits) {
+  ASSERT_TRUE(editor_.Insert(At21(0, "CH 9 [SBS]"), NowLocal()).stored);
+  // Each valid entry differs from the row (21:00, 60 minutes, once, "Film") in one value.
+  struct Case {
+    ReservationEditor::Correction entry;
+    bool want;
+  } cases[] = {
+      {{"21", "59", "60", 0, "Film"}, true},   {{"21", "60", "60", 0, "Film"}, false},
+      {{"21", "-1", "60", 0, "Film"}, false},  {{"21", "00", "1", 0, "Film"}, true},
+      {{"21", "00", "1439", 0, "Film"}, true}, {{"21", "00", "1440", 0, "Film"}, false},
+      {{"21", "00", "", 0, "Film"}, false},    {{"21", "00", "60", 6, "Film"}, true},
+      {{"21", "00", "60", 7, "Film"}, false},  {{"21", "00", "60", -1, "Film"}, false},
+      {{"21", "00", "60", 0, "Other"}, true},  {{"21", "00", "60", 0, ""}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReservationEditor::CorrectionValid(tray_.model().rows()[0], c.entry), c.want)
+        << "minute '" << c.entry.minute_text << "', duration '" << c.entry.duration_text << "', cycle "
+        << c.entry.cycle << ", title '" << c.entry.title << "'";
+}
+
+TEST_F(EditorTest, ACorrectionMayPassMidnightAndChangeTheCycle) {
+  ASSERT_TRUE(editor_.Insert(At21(0, "CH 9 [SBS]"), NowLocal()).stored);
+  auto res = editor_.Correct(0, {"23", "30", "60", 1, "Film"}, NowLocal());
+  ASSERT_TRUE(res.stored) << res.message;
+  ASSERT_EQ(tray_.model().rows().size(), 1u);
+  const auto& row = tray_.model().rows()[0];
+  EXPECT_EQ(Seconds(row.Start_Time - At(2026, 3, 4, 23, 30)), 0);
+  EXPECT_EQ(Seconds(row.End_Time - At(2026, 3, 5, 0, 30)), 0);
+  EXPECT_EQ(row.Attribute, kTrayAttribute + 1);
+  EXPECT_EQ(row.GCode, "M08250090001202603042330000100" "0" "0");
 }
 
 TEST(Chooser, CountsDownAndClosesWithTheMarkedChoice) {
@@ -258,7 +411,13 @@
   EXPECT_EQ(l.button_top, 108);
   three.Mark(1);
   int ticks = 0;
-  while (!three.Tick()) ++ticks;
+  EXPECT_EQ(three.ButtonCaption(), "Select.....10");
+  while (!three.Tick()) {
+    ++ticks;
+    EXPECT_EQ(three.seconds_left(), 10 - ticks);
+    EXPECT_FALSE(three.closed());
+  }
+  EXPECT_TRUE(three.closed());
   // The chooser starts at ten seconds. Ten ticks return false, and the eleventh closes it with the
   // counter at -1, which is what the caption shows.
   EXPECT_EQ(ticks, 10);
@@ -276,5 +435,32 @@
   EXPECT_EQ(ok.SelectedIndex(), -1);  // nothing marked
 }
 
+TEST(Chooser, MarksOnlyChoicesOfItsList) {
+  DeviceChooser d;
+  d.AddDevice(7, "x");
+  d.AddDevice(9, "y");
+  EXPECT_EQ(d.GetDeviceId(-1), -1);
+  EXPECT_EQ(d.marked(), -1);
+  // A position outside the list also takes away the mark that was set before.
+  for (int outside : {2, -1}) {
+    d.Mark(1);
+    EXPECT_EQ(d.marked(), 1);
+    d.Mark(outside);
+    EXPECT_EQ(d.marked(), -1) << outside;
+  }
+  // The mark becomes the selected choice only when the chooser closes.
+  d.Mark(1);
+  EXPECT_EQ(d.SelectedIndex(), -1);
+  d.Ok();
+  EXPECT_EQ(d.SelectedIndex(), 1);
+  EXPECT_EQ(d.GetDeviceId(d.SelectedIndex()), 9);
+  // Running out of time with nothing marked selects nothing.
+  DeviceChooser idle;
+  idle.AddDevice(7, "x");
+  while (!idle.Tick()) {
+  }
+  EXPECT_EQ(idle.SelectedIndex(), -1);
+}
+
 }  // namespace
 }  // namespace vantra::tray::test
